A sound table lists just what its file names. A designer who only wants to make one effect quieter must therefore copy out the entries of all the other generated effects and of each sub-scene's track, or those go silent. Let a table file opt in, with `"fillFromGenerated": true`, to having the effects and scenes it does not mention play their generated sounds. Entries the file does name must win, and a scene whose track is refused must stay without music. Log lines must not announce silence when the generated effects are there. Files without the key must read exactly as they do today.

The comment at the top states the present rule: once there is a JSON object, the defaults are not mixed in and the table lists just what the file names. `Defaults()` is all or nothing, because it replaces the table when the text cannot be used and contributes nothing otherwise. That makes a short file awkward. Naming one effect to lower its volume drops every other generated effect from the table, and the same probably holds for the music of scenes the file leaves out.

I keep that rule as the default and let the file opt out of it. Filling unconditionally would be simpler, but it would change what existing files mean, since leaving an effect out is a legitimate way to keep it silent today. `HostileFilesTest` also compares the number of loaded effects with the number in `Defaults()`, so a table that always gained the generated effects could upset that comparison. The choice belongs in the JSON rather than in a parameter of `Read`, because the designer who writes the table is the one who knows whether it is complete.

For the key itself I use `Platform::JsonFields::Bool`, which already has the behaviour I want. A missing member quietly gives the fallback, here false, and a member of the wrong type gives the fallback with a warning. So `"fillFromGenerated": "yes"` is reported and the table is not filled. I pass `"Sound table " + file` as the place, so the warning starts like the others in this function.

The filling runs after the file's own entries have been read, and it takes its entries from `SoundTable::Defaults()`, so the fallback table and the filled table cannot drift apart. An effect is added when no entry in `table.effects` has its name. File entries therefore keep their sound and volume and come first in the vector. A linear search for each generated effect is enough, since the shipped table is under 4 KiB and this happens once per read.

Music needs a different test. If I only looked at `table.music`, a scene whose track was refused for not being a name would look unmentioned and would receive the generated track. I expect the reader to log that such a scene has no music, and filling it would make that message false. I therefore check the scene names in the document's `music` object. A scene counts as mentioned when its key is there, whatever its value is. If `music` is missing or is not an object, it mentions no scene, and each one gets its default track.

Two existing messages would become wrong for a filled table. The warning that every effect is silent fires when `table.effects` is empty, and the error that no named effect will sound fires when there is no `effects` array. Both now apply only when filling is off. Leaving `effects` out of a filled table is reasonable, for instance in a file that only changes the music, so it is not logged. An `effects` member that is present but is not an array is still a mistake, so it gets a warning saying that the generated effects are used instead.

Take `{"fillFromGenerated": true, "effects": [{"name": "x", "volume": 0.5}], "music": {"play": null}}`. At present the key has no effect, `effects` holds the single entry `x` at 0.5, and the music map probably ends up empty. With the new behaviour `x` is still first at 0.5 and each generated effect with another name follows at volume 1. The scenes `lobby` and `shop` get their own tracks, while `play` stays without one. For `{"fillFromGenerated": true}` alone, the present code logs the error about the missing array and returns no effects, whereas the new code returns the same effects and music as `Defaults()` without that error.

A test should pin down both of those inputs, and also that the first one without the key still yields exactly one effect. It should check that a generated effect named in the file appears once with the file's volume, and that a value which is not a boolean leaves the table unfilled. Master volumes in the file need a check too, because the filling touches only `effects` and `music`.

@@ -1,8 +1,9 @@
 /*
  * Builds a sound table from JSON text and settles for partial results instead of failing. Load
  * reads the file and passes its bytes to Read, and both fall back to Defaults when there is no
- * JSON object to work with. Once there is one, bad entries are handled one by one and the defaults
- * are not mixed in, so the table lists just what the file names.
+ * JSON object to work with. Once there is one, bad entries are handled one by one, and the table
+ * lists just what the file names unless the file sets "fillFromGenerated" to true. In that case
+ * the defaults are added for the effects and sub-scenes that the file does not mention.
  */
 #include "game/audio/SoundTable.h"
 
@@ -35,6 +36,24 @@
     return v;
 }
 
+// Adds the default entry of each generated effect and each sub-scene that `doc` does not mention.
+// Entries already read from the file stay as they are, and the added effects follow them.
+void FillFromGenerated(SoundTable& table, const Json& doc) {
+    SoundTable generated = SoundTable::Defaults();
+    for (SoundTable::Effect& effect : generated.effects) {
+        const bool named = std::any_of(table.effects.begin(), table.effects.end(),
+                                       [&effect](const SoundTable::Effect& own) { return own.name == effect.name; });
+        if (!named) table.effects.push_back(std::move(effect));
+    }
+    // The document is asked rather than table.music, because a scene whose track was refused is
+    // missing from the table and has to stay without music.
+    const bool hasMusic = doc.contains("music") && doc["music"].is_object();
+    for (const auto& [scene, track] : generated.music) {
+        if (hasMusic && doc["music"].contains(scene)) continue;
+        table.music[scene] = track;
+    }
+}
+
 }  // namespace
 
 SoundTable SoundTable::Defaults() {
@@ -58,6 +77,10 @@
         return Defaults();
     }
     const Json& doc = *parsed;
+    // Off unless the file asks for it, because leaving an effect out is also a way to silence it.
+    // A value that is not a boolean is logged and counts as false.
+    const Platform::JsonFields fields(doc, "Sound table " + file, Orvix::Log::Warning);
+    const bool fill = fields.Bool("fillFromGenerated", false);
     SoundTable table;
     // An absent key keeps the member's initial 1 without a log line.
     if (doc.contains("musicVolume")) table.musicVolume = ReadVolume(doc["musicVolume"], 1.f, "musicVolume", file);
@@ -89,12 +112,16 @@
             if (e.contains("volume")) effect.volume = ReadVolume(e["volume"], 1.f, "the volume of '" + effect.name + "'", file);
             table.effects.push_back(std::move(effect));
         }
-        if (table.effects.empty()) {
+        if (table.effects.empty() && !fill) {
             Orvix::Log::Warning("Sound table " + file + " names no effect that can sound; every effect is silent");
         }
-    } else {
+    } else if (!fill) {
         Orvix::Log::Error("Sound table " + file + " has no \"effects\" array; no named effect will sound");
+    } else if (doc.contains("effects")) {
+        // A filled table may leave the key out, but a value of another type is still a mistake.
+        Orvix::Log::Warning("Sound table " + file + ": \"effects\" is not an array; the generated effects are used instead");
     }
+    if (fill) FillFromGenerated(table, doc);
     return table;
 }
 
